The frog oesophagus tests follow an examination up to the student's stored answer and then stop. Nothing checks the marked result made from those answers, or which unknown the student is told they are on. A wrong mark, a lost unknown or an answer surviving from an earlier examination would go unnoticed, although students are graded on this. Please cover the marked result for complete, partly answered and unanswered examinations, including answers by a drug's other names and mistaken answers. Also cover the student's progress through the unknowns. Existing checks must stay as they are.

The examination tests here stop at the raw bookkeeping. In examinationStart the last thing known about an answer is that Oeso_ExamRecs()[1].Identified holds "ответ", and in unknownDraws the handed-out rows go into a std::set<int> that only proves that every row but Ringer's comes exactly once. Neither place asks what the student finally gets, which is a list of unknowns, each marked right or wrong, and a score. The model's header declares oesoExamRecord for exactly that, and these places never call it.

The second gap is the student's position. The header offers unknownCount and currentUnknown, the total number of unknowns and the one the student is on, counted from 1. In whatMayBeGiven the identify call is followed only by a check that Ringer's solution and the next unknown are allowed again. A counter that moved when a solution was given, instead of when an answer was given, would pass that check.

The contract I can rely on is the declared one. oesoExamRecord gives one identification for each unknown of the examination, and those never handed out count as unanswered. An ExamItem is numbered from 1 in the order the unknowns were given, and an identification is right when the answer names the given drug by any of its names. An empty answer names nothing. I build every expectation from these statements and do not guess at further details of the function's body.

That also decides what I leave unpinned. ExamItem::measured is free text, and the header does not fix its format for this experiment, so I never compare it with a literal. In measurements I take it before the run of 44 seconds that follows the answer and compare it with itself afterwards. The neighbouring checks already say that such a run is not kept, so the text must stay equal whatever its format is. Likewise, for an unanswered unknown I check that it is marked wrong and do not check which text stands in its answer.

For the marking itself I want a data-driven test, because the interesting variation lies in the answers and not in the steps. Each row gives the answer for every unknown in the table's order, how many unknowns are answered before the student leaves, which drugs are named wrongly, and the score text. Keeping the answers in table order matters: the test looks up the answer by the drug actually handed out, so it does not depend on how the model picks the next unknown.

The alternative is to script the random values so that the whole sequence is fixed and to list the answers in that sequence. That would tie the test to the model's method of drawing, and unknownDraws deliberately accepts whatever chance returns. I script one value only, 0.5 for the first draw. With the standard table this gives row 4, Карбахол, so the order of handing out differs from the table's order, and a record that simply followed the table would be caught.

Other names need a DrugNames list. It has no setter for its lines, only load, which reads a UTF-8 file with one drug per line and the names separated by semicolons. A small helper therefore writes such a file into a QTemporaryDir and loads it. This keeps the tests independent of the list that ships with the programs, whose contents can change for reasons unrelated to marking. When the load fails, QVERIFY2 prints the list's own error text.

Take one answer as an example. The first unknown is Карбахол and the student types "Карбахолин". Under the present lines the nearest check would only confirm that the typed text is stored, so a run state whose name list never reached the marking would still pass. Under the new lines the item for Карбахол must have right set and Verdict::Right, and when all six answers are other names the score text must be "6 из 6". When "Atropine" is the answer to every unknown, only Атропин is right and the score is "1 из 6".

The case of a student who leaves early is the second example. After two right answers with the standard table, the record must still hold all six unknowns and read "2 из 6", not "2 из 2". I compare the sorted drugs of the items with the sorted unknownChoices, which catches a missing unknown, a duplicate and Ringer's solution slipping in. The first items, as many as were answered, are compared unsorted with the drugs in the order they were handed out. For the remaining ones I assert no order, because only the order of handing out is promised to me.

A separate short test shows that the list of names really decides the mark. With no list loaded, "Acetylcholine" for Ацетилхолин scores 0. After setDrugNames the same stored answer scores 1, and the text reads "1 из 6". This works on one examination because oesoExamRecord takes the run state and makes the record each time it is called. With chance at 0 the first unknown is row 1, and I assert its name before answering, so a change there fails with a clear cause.

Progress gets a test that goes through a whole examination as a student does: Ringer's solution, a run, the unknown, a run, the answer. currentUnknown is checked before the solutions and again after them, so that only an answer may move the student on. The score is k - 1 before the answer to unknown k and k after it. Each unknown's run lasts 20 + k seconds, so a time stored under the wrong record shows up as a wrong number instead of matching by accident.

Restarting deserves its own check. examinationStart already makes sure that the records carry no times and no answers after a second startExamination. The record is built from the run state, which also holds the list of the examination's unknowns, so I check that side too. Before the restart the first item's answer is "ответ" and the student is on unknown 2. After the restart there are six items, none of them answered "ответ", the score is "0 из 6" and the student is on unknown 1 again.

In unknownDraws the same loop can also cover long tables. With 255 rows there are 254 unknowns, and the header warns that record rows go beyond a byte in that case, so this is where a narrow counter would fail. I collect the name of each unknown as it is handed out and check that currentUnknown equals answers + 1 and that ExamRowBase is twice that. The table with one row has no unknown, so the loop skips these checks there, and I check only that unknownCount is rows - 1, which is 0. I do not ask for a record in that case, since the contract says nothing useful about it.

All of this stays in the test file and needs only QFile as a further include. The assertions already in these places stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the progress and the marked record as well. What still has to be confirmed is that the test target links the code behind DrugNames::load. It probably does, because marking an identification already needs the same class.

@@ -1,5 +1,7 @@
 // The rules of the frog oesophagus experiment: drugs and their interactions, the seed's
-// run, the examination's records and draws, the stopwatch and the table's numbers.
+// run, the examination's records and draws, the student's progress and marked record, the
+// stopwatch and the table's numbers.
+#include <QFile>
 #include <QtTest>
 #include <cmath>
 #include <set>
@@ -21,6 +23,35 @@
     for (int i = 0; i < rows; ++i)
         t.push_back({i == 0 ? QStringLiteral("Раствор Рингера") : QStringLiteral("Д%1").arg(i), 13, 15, 200, 235});
     return t;
+}
+
+// Other names of the standard table's unknowns, read from a list written into `dir`.
+bool readOtherNames(const QTemporaryDir& dir, DrugNames* names) {
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(
+        "# the table's name first\n"
+        "Ацетилхолин; Acetylcholine\n"
+        "Физостигмин; Эзерин; Physostigmine; Eserine\n"
+        "Атропин; Atropine\n"
+        "Карбахол; Карбахолин; Carbachol\n"
+        "Пилокарпин; Pilocarpine\n"
+        "Тубокурарин; Tubocurarine\n");
+    file.close();
+    return names->load(path);
+}
+
+// The drugs given according to a record, in the order of its items.
+QStringList givenIn(const ExamRecord& record) {
+    QStringList given;
+    for (const ExamItem& item : record.items) given << item.given;
+    return given;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 struct Frog {
@@ -34,6 +65,8 @@
         m.newFrog();
     }
     int row(const QString& name) const { return static_cast<int>(m.drugNames().indexOf(name)); }
+    // The drug that is the current unknown.
+    QString unknown() const { return m.drugNames().at(m.UnknownIndex()); }
     // A whole run: the seed laid, `seconds` on the examination clock, ticks until it arrives.
     void run_(int seconds) {
         m.startRun();
@@ -189,6 +222,8 @@
         QCOMPARE(f.run.Oeso_ExamRecs().size(), 5);
         QCOMPARE(f.run.Oeso_ExamRecs()[0].T1, 5);
         QCOMPARE(f.run.Oeso_ExamRecs()[1].Identified, QStringLiteral("ответ"));
+        QCOMPARE(oesoExamRecord(f.run).items.at(0).answer, QStringLiteral("ответ"));
+        QCOMPARE(f.m.currentUnknown(), 2);
         f.t.random.values = {0.5};
         const int reseeds = f.t.random.reseeds;
         QVERIFY(f.m.startExamination());
@@ -205,6 +240,13 @@
             QVERIFY(r.Identified.isEmpty());
         }
         QCOMPARE(f.m.unknownChoices(), f.m.drugNames().mid(1));
+        QCOMPARE(f.run.examUnknowns(), f.m.unknownChoices());
+        QCOMPARE(f.m.unknownCount(), 6);
+        QCOMPARE(f.m.currentUnknown(), 1);
+        const ExamRecord fresh = oesoExamRecord(f.run);  // nor does its marked record know the earlier answer
+        QCOMPARE(fresh.items.size(), 6);
+        for (const ExamItem& item : fresh.items) QVERIFY(item.answer != QStringLiteral("ответ"));
+        QCOMPARE(fresh.scoreText(), QStringLiteral("0 из 6"));
 
         f.t.random.values = {0.5, 0.5};
         f.m.giveUnknown();
@@ -225,7 +267,9 @@
         QVERIFY(!f.m.ringerAllowed() && f.m.unknownAllowed());
         f.m.giveUnknown();
         QVERIFY(!f.m.ringerAllowed() && !f.m.unknownAllowed());
+        QCOMPARE(f.m.currentUnknown(), 1);
         QVERIFY(!f.m.identify(QStringLiteral("ответ")));
+        QCOMPARE(f.m.currentUnknown(), 2);
         QVERIFY(f.m.ringerAllowed() && f.m.unknownAllowed());  // the next unknown
         f.m.giveUnknown();                                     // given first, it leaves no place for Ringer's solution
         QVERIFY(!f.m.ringerAllowed() && !f.m.unknownAllowed());
@@ -267,7 +311,9 @@
         QVERIFY(!f.m.identify(QStringLiteral("Ацетилхолин")));
         QCOMPARE(recs[1].Identified, QStringLiteral("Ацетилхолин"));
         QCOMPARE(recs.size(), 5);
+        const QString measured = oesoExamRecord(f.run).items.at(0).measured;
         f.run_(44);  // after the answer, before a solution: nothing is kept
+        QCOMPARE(oesoExamRecord(f.run).items.at(0).measured, measured);
         QCOMPARE(recs[1].T2, 0);
         QCOMPARE(recs[1].Runs, quint8(1));
         QCOMPARE(recs[2].T1 + recs[3].T1, 0);
@@ -300,11 +346,18 @@
         f.t.random.values = std::deque<double>(2000, chance);
         QCOMPARE(f.m.startExamination(), rows > 1);
         QCOMPARE(f.m.unknownAvailable(), rows > 1);
+        QCOMPARE(f.m.unknownCount(), rows - 1);
         std::set<int> given;
+        QStringList names;  // the unknowns in the order they were handed out
         if (f.m.unknownAvailable()) given.insert(f.m.UnknownIndex());
         int answers = 0;
         while (true) {
             QVERIFY(answers < rows);
+            if (f.m.unknownAvailable()) {
+                QCOMPARE(f.m.currentUnknown(), answers + 1);
+                QCOMPARE(f.m.ExamRowBase(), 2 * (answers + 1));
+                names << f.unknown();
+            }
             const bool last = f.m.identify(QStringLiteral("ответ %1").arg(answers++));
             if (last) break;
             QVERIFY2(given.insert(f.m.UnknownIndex()).second, "a row handed out twice");
@@ -315,6 +368,12 @@
         if (unknowns > 0) {
             QCOMPARE(*given.begin(), 1);
             QCOMPARE(*given.rbegin(), rows - 1);
+            const ExamRecord record = oesoExamRecord(f.run);
+            QCOMPARE(givenIn(record), names);
+            for (int k = 0; k < unknowns; ++k) {
+                QCOMPARE(record.items[k].number, k + 1);
+                QCOMPARE(record.items[k].answer, QStringLiteral("ответ %1").arg(k));
+            }
         }
         const QVector<OesoExamRec>& recs = f.run.Oeso_ExamRecs();
         QCOMPARE(int(recs.size()), 2 * std::max(1, unknowns) + 1);
@@ -323,6 +382,105 @@
             QVERIFY(recs[2 * k].Identified.isEmpty());
             QCOMPARE(recs[2 * k + 1].Identified, QStringLiteral("ответ %1").arg(k));
         }
+    }
+
+    // A whole examination as a student sits it: only an answer moves on to the next unknown,
+    // and each right answer counts at once.
+    void examinationProgress() {
+        Frog f(OesoMode::Examination);
+        QVERIFY(f.m.startExamination());
+        f.m.instill(0);
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(f.m.currentUnknown(), k);
+            f.m.giveRinger();
+            f.run_(30);
+            f.m.giveUnknown();
+            f.run_(20 + k);
+            QCOMPARE(f.m.currentUnknown(), k);
+            QCOMPARE(f.run.Oeso_ExamRecs()[2 * k - 2].T1, 30);
+            QCOMPARE(f.run.Oeso_ExamRecs()[2 * k - 1].T1, 20 + k);
+            QCOMPARE(oesoExamRecord(f.run).score(), k - 1);
+            const QString given = f.unknown();
+            QCOMPARE(f.m.identify(given), k == 6);
+            const ExamRecord record = oesoExamRecord(f.run);
+            QCOMPARE(record.items.size(), 6);
+            QCOMPARE(record.items[k - 1].given, given);
+            QCOMPARE(record.score(), k);
+        }
+    }
+
+    // The marked record holds every unknown once, the answered ones in the order they were
+    // handed out; an answer is right by any name of the drug, an unknown left unanswered is wrong.
+    void examRecord_data() {
+        QTest::addColumn<QStringList>("answers");   // to each unknown, in the table's order
+        QTest::addColumn<int>("answered");          // how many are answered before the student leaves
+        QTest::addColumn<QStringList>("mistaken");  // the drugs whose answer is wrong
+        QTest::addColumn<QString>("score");
+        const QStringList own{"Ацетилхолин", "Физостигмин", "Атропин", "Карбахол", "Пилокарпин", "Тубокурарин"};
+        const QStringList other{"Acetylcholine", "Эзерин", "Atropine", "Карбахолин", "Pilocarpine", "Tubocurarine"};
+        const QStringList anyCase{"АЦЕТИЛХОЛИН", "eserine", "атропин", "CARBACHOL", "пилокарпин", "tubocurarine"};
+        const QStringList swapped{"Ацетилхолин", "Физостигмин", "Карбахол", "Атропин", "Пилокарпин", "Тубокурарин"};
+        QTest::newRow("the table's names") << own << 6 << QStringList{} << QStringLiteral("6 из 6");
+        QTest::newRow("other names") << other << 6 << QStringList{} << QStringLiteral("6 из 6");
+        QTest::newRow("any letter case") << anyCase << 6 << QStringList{} << QStringLiteral("6 из 6");
+        QTest::newRow("two drugs mistaken for each other")
+            << swapped << 6 << QStringList{"Атропин", "Карбахол"} << QStringLiteral("4 из 6");
+        QTest::newRow("one answer to everything")
+            << QStringList(6, QStringLiteral("Atropine")) << 6
+            << QStringList{"Ацетилхолин", "Физостигмин", "Карбахол", "Пилокарпин", "Тубокурарин"}
+            << QStringLiteral("1 из 6");
+        QTest::newRow("left after two answers") << own << 2 << QStringList{} << QStringLiteral("2 из 6");
+        QTest::newRow("left without an answer") << own << 0 << QStringList{} << QStringLiteral("0 из 6");
+    }
+    void examRecord() {
+        QFETCH(QStringList, answers);
+        QFETCH(int, answered);
+        QFETCH(QStringList, mistaken);
+        QFETCH(QString, score);
+        QTemporaryDir dir;
+        DrugNames names;
+        QVERIFY2(readOtherNames(dir, &names), qPrintable(names.error()));
+        Frog f(OesoMode::Examination);
+        f.run.setDrugNames(names);
+        f.t.random.values = {0.5};  // the first unknown is not the first of the table
+        QVERIFY(f.m.startExamination());
+        QCOMPARE(f.unknown(), QStringLiteral("Карбахол"));
+        const QStringList unknowns = f.m.unknownChoices();
+        QCOMPARE(answers.size(), unknowns.size());
+        QStringList given;
+        for (int k = 0; k < answered; ++k) {
+            given << f.unknown();
+            const bool last = f.m.identify(answers[unknowns.indexOf(given.last())]);
+            QCOMPARE(last, k + 1 == f.m.unknownCount());
+        }
+
+        const ExamRecord record = oesoExamRecord(f.run);
+        QCOMPARE(sorted(givenIn(record)), sorted(unknowns));
+        QCOMPARE(givenIn(record).mid(0, answered), given);
+        for (int k = 0; k < unknowns.size(); ++k) {
+            const ExamItem& item = record.items[k];
+            const bool right = k < answered && !mistaken.contains(item.given);
+            QCOMPARE(item.number, k + 1);
+            QCOMPARE(item.right, right);
+            QCOMPARE(record.verdict(item), right ? Verdict::Right : Verdict::Wrong);
+            if (k < answered) QCOMPARE(item.answer, answers[unknowns.indexOf(item.given)]);
+        }
+        QCOMPARE(record.scoreText(), score);
+    }
+
+    // The list of names the run holds decides whether another name is right.
+    void examRecordNames() {
+        QTemporaryDir dir;
+        DrugNames names;
+        QVERIFY2(readOtherNames(dir, &names), qPrintable(names.error()));
+        Frog f(OesoMode::Examination);
+        QVERIFY(f.m.startExamination());
+        QCOMPARE(f.unknown(), QStringLiteral("Ацетилхолин"));
+        QVERIFY(!f.m.identify(QStringLiteral("Acetylcholine")));
+        QCOMPARE(oesoExamRecord(f.run).score(), 0);
+        f.run.setDrugNames(names);
+        QCOMPARE(oesoExamRecord(f.run).score(), 1);
+        QCOMPARE(oesoExamRecord(f.run).scoreText(), QStringLiteral("1 из 6"));
     }
 
     void stopwatch_data() {
